The guide benchmarks only ever measure board QK740X. The program has four boards, and nothing on the command line lets a developer see what the labelled step, the whole wiring or the motor repaint cost on the other three. Please accept `--board=NAME`, in any letter case and more than once, and run every benchmark on each board named. Without it, the run and its benchmark names should stay as they are today. Results for another board should carry that board's name, so that the rows can be told apart. A name that is no board should stop the program with a message and a failing exit code.

The board is fixed in one place. `Setup` initialises its `form` member with `createBoardForm("QK740X")`, and its constructor takes only `count` and `overview`. `paintScene`, `BM_PlaceNumbers30` and the motor benchmark all build a `Setup`, so every number this program prints describes QK740X. Measuring another board today means changing that literal and rebuilding.

That matters because the guide is not specific to one board. It paints over any board form, and placing the numbers depends on the terminals of the board, which names and numbers try to keep off. A board with a different arrangement can probably have a different placement cost and a different count of hidden numbers. The targets in the header comment are stated for the guide in general, so it is worth being able to check them on each board.

The smallest solution would be a global variable that `Setup` reads. I decide against it, because it allows only one board per run and gives every board the same row names. Two saved outputs would then look identical apart from their numbers. I want several boards in one table, so the board becomes an argument of each benchmark function and part of the registered name.

The `BENCHMARK` macros cannot do this, since they register functions that take only the `State` before `main` runs, when the arguments are still unknown. `benchmark::RegisterBenchmark` can be called from `main` and accepts a lambda, so each registration can capture its board. One table of names and functions keeps the present order, with the motor benchmark first and the 100-step wiring last, and each entry keeps its microsecond unit.

Using the library's own integer arguments would be another option, with an index into `boardNames()`. That would put a bare index into the row names, including those of the default run, so a reader would have to look up which board is number 2. A suffix such as `/QK620X` explains itself and leaves the default names alone.

QK740X keeps the plain names even when other boards are named beside it. `BM_LabelledStep` therefore always means the board it means today, and saved results stay comparable. The others become, for example, `BM_LabelledStep/QK620X`. An unanchored `--benchmark_filter=BM_LabelledStep` selects the row for every chosen board, while a pattern anchored at both ends selects QK740X alone.

One label needs care. `BM_WholeWiring30KeptNumbers` tells the reader to compare with `BM_WholeWiring30`. On another board that would point to the QK740X row, or to a row that does not exist in that run. I build the name in the label with the same helper that builds the registered names, so on QK620X it says `BM_WholeWiring30/QK620X` and on QK740X the text is unchanged. The other labels refer to no benchmark by name and can stay as they are.

In `Setup`, the `form` initialiser has to move to the constructor, because a default member initialiser cannot use a constructor parameter. The order is still safe: `form` is declared before `guide` and `target`, whose initialisers dereference it, and members are initialised in declaration order. The constructor body probably picks its terminals from the components of the form it was given, so it should follow the board without further work, though I should confirm this with a run on each board.

For the names I rely on the boards library. `canonicalBoardName` accepts any letter case and returns an empty string for something that is no board, and `boardNames` lists the four. An unknown name therefore becomes a clear message before any form exists, instead of an `Error` raised inside a running benchmark. The message repeats the argument as typed and lists the valid names, and `main` returns 1.

I read the arguments after `benchmark::Initialize`, which takes out the flags it knows. The `--board` arguments can stay in `argv`, since `main` does not ask the library to report unrecognised ones. Registration then happens before `RunSpecifiedBenchmarks`, so filtering and listing see the new names. `--help` is still answered by the library before any board is checked.

Take `--board=qk620x` as an example. Today nothing in `main` acts on it: the run goes ahead on QK740X and prints `BM_LabelledStep`, which is misleading for anyone who expects the argument to work. With the option in place, `canonicalBoardName` gives `QK620X`, each `Setup` creates that form, and the row reads `BM_LabelledStep/QK620X`. With no argument, the list is just QK740X and the six rows keep their present names.

Now take `--board=QK999`. Today it is ignored in the same way and the program returns 0. Afterwards stderr says `--board=QK999: no such board; the boards are` followed by the list, nothing is measured, and the exit code is 1. I treat a bare `--board` and an empty `--board=` the same way, since silently falling back to the default would hide the mistake. Naming one board twice, even in different letter case, registers it once, because duplicate rows with one name would be confusing.

A board may have no motor. The motor benchmark already covers that case: it calls `SkipWithError` with "no motor on the board" and returns before its timing loop. I leave that as it is, because a row marked as skipped is more honest than one missing from the table. The remaining benchmarks for that board still run, since each builds its own `Setup`.

A check should pin down the names and the exit code, as timings vary by machine. `--benchmark_list_tests` without a board should list the six present names in their present order. With `--board=qk620x --board=QK740X` it should list six suffixed names and then the six plain ones. An unknown board should return 1. Finally, a real run on each of the four boards would confirm that the wiring in `Setup` suits them all.

@@ -2,6 +2,8 @@
 // 30-step experiment with its numbers placed (target under 2 ms), each painted onto a picture of the board
 // area's size as the overlay's paint event does. The numbers' placement, which the overlay keeps between
 // paints, is also measured alone, and a 100-step wiring is shown for scale.
+// The board is QK740X unless --board=NAME (any letter case, may be repeated) names others; the results of
+// another board carry its name: "BM_LabelledStep/QK620X".
 #include "base/ErrorReport.h"
 #include "base/Fonts.h"
 #include "boards/BoardForm.h"
@@ -15,19 +17,32 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace boards;
 
-// `count` steps between terminals spread over board QK740X, a step shown in the middle.
+// The board measured when none is named; its results keep the plain benchmark names.
+constexpr QLatin1String kUsualBoard{"QK740X"};
+
+// A benchmark's name as registered for a board.
+std::string benchName(const char* base, const QString& board) {
+    if (board == kUsualBoard)
+        return base;
+    return std::string(base) + "/" + board.toStdString();
+}
+
+// `count` steps between terminals spread over a board, a step shown in the middle.
 struct Setup {
-    std::unique_ptr<BoardForm> form{createBoardForm("QK740X")};
+    std::unique_ptr<BoardForm> form;
     BoardGuide* guide = BoardGuide::attach(*form);
     QImage target{form->boardArea()->size(), QImage::Format_ARGB32_Premultiplied};
 
-    Setup(int count, bool overview) {
+    Setup(const QString& board, int count, bool overview) : form(createBoardForm(board)) {
         GuideOptions::instance().setNames(true);
         GuideOptions::instance().setOverview(overview);
         QStringList terminals;
@@ -47,8 +62,8 @@
     }
 };
 
-void paintScene(benchmark::State& state, int count, bool overview, bool placeEachTime) {
-    Setup s(count, overview);
+void paintScene(benchmark::State& state, const QString& board, int count, bool overview, bool placeEachTime) {
+    Setup s(board, count, overview);
     const GuideScene scene = s.guide->scene();
     const NumberPlaces kept = placeNumbers(scene);
     for (auto _ : state) {
@@ -64,34 +79,35 @@
     state.counters["hidden numbers"] = kept.hidden;
 }
 
-void BM_LabelledStep(benchmark::State& state) {
-    paintScene(state, 16, false, false);
+void BM_LabelledStep(benchmark::State& state, const QString& board) {
+    paintScene(state, board, 16, false, false);
     state.SetLabel("names, plate and the connection's copy; target < 100 us");
 }
-void BM_WholeWiring30(benchmark::State& state) {
-    paintScene(state, 30, true, true);
+void BM_WholeWiring30(benchmark::State& state, const QString& board) {
+    paintScene(state, board, 30, true, true);
     state.SetLabel("30 steps, numbers placed and painted; target < 2 ms");
 }
-void BM_WholeWiring30KeptNumbers(benchmark::State& state) {
-    paintScene(state, 30, true, false);
-    state.SetLabel("30 steps painted with the places the overlay keeps; compare BM_WholeWiring30");
+void BM_WholeWiring30KeptNumbers(benchmark::State& state, const QString& board) {
+    paintScene(state, board, 30, true, false);
+    state.SetLabel("30 steps painted with the places the overlay keeps; compare " +
+                   benchName("BM_WholeWiring30", board));
 }
-void BM_PlaceNumbers30(benchmark::State& state) {
-    Setup s(30, true);
+void BM_PlaceNumbers30(benchmark::State& state, const QString& board) {
+    Setup s(board, 30, true);
     const GuideScene scene = s.guide->scene();
     for (auto _ : state)
         benchmark::DoNotOptimize(placeNumbers(scene).hidden);
     state.SetLabel("placement alone");
 }
-void BM_WholeWiring100(benchmark::State& state) {
-    paintScene(state, 100, true, true);
+void BM_WholeWiring100(benchmark::State& state, const QString& board) {
+    paintScene(state, board, 100, true, true);
     state.SetLabel("100 steps, for scale (no target)");
 }
 
 // What the layer costs while nothing changes: a turning motor repaints many times a second, and the layer
 // above it repaints with it (from its kept picture).
-void BM_MotorRepaintUnderWholeWiring(benchmark::State& state) {
-    Setup s(30, true);
+void BM_MotorRepaintUnderWholeWiring(benchmark::State& state, const QString& board) {
+    Setup s(board, 30, true);
     s.form->show();
     for (int i = 0; i < 200 && !(s.form->windowHandle() && s.form->windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -117,14 +133,45 @@
     state.SetLabel("one motor's repaint with the 30-step wiring above it; compare: without the layer");
 }
 
+void registerBenchmarks(const QString& board) {
+    using Bench = void (*)(benchmark::State&, const QString&);
+    const std::pair<const char*, Bench> benches[] = {
+        {"BM_MotorRepaintUnderWholeWiring", BM_MotorRepaintUnderWholeWiring},
+        {"BM_LabelledStep", BM_LabelledStep},
+        {"BM_WholeWiring30", BM_WholeWiring30},
+        {"BM_WholeWiring30KeptNumbers", BM_WholeWiring30KeptNumbers},
+        {"BM_PlaceNumbers30", BM_PlaceNumbers30},
+        {"BM_WholeWiring100", BM_WholeWiring100},
+    };
+    for (const auto& [name, bench] : benches)
+        benchmark::RegisterBenchmark(benchName(name, board).c_str(),
+                                     [bench = bench, board](benchmark::State& state) { bench(state, board); })
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// The boards the --board=NAME arguments name, each once, in the order given; QK740X when there are none.
+// Empty, after a message on stderr, when a name is no board.
+QStringList chosenBoards(int argc, char** argv) {
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != u"--board" && !arg.startsWith(u"--board="))
+            continue;
+        const QString board = canonicalBoardName(arg.mid(8));
+        if (board.isEmpty()) {
+            std::fprintf(stderr, "%s: no such board; the boards are %s\n", argv[i],
+                         qPrintable(boardNames().join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!chosen.contains(board))
+            chosen << board;
+    }
+    if (chosen.isEmpty())
+        chosen << QString(kUsualBoard);
+    return chosen;
+}
+
 } // namespace
-
-BENCHMARK(BM_MotorRepaintUnderWholeWiring)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LabelledStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeWiring30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeWiring30KeptNumbers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlaceNumbers30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeWiring100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -133,6 +180,11 @@
     fonts::installSubstitutions();
     errorreport::setReporter([](const QString&) {});
     benchmark::Initialize(&argc, argv);
+    const QStringList chosen = chosenBoards(argc, argv);
+    if (chosen.isEmpty())
+        return 1;
+    for (const QString& board : chosen)
+        registerBenchmarks(board);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
